The host's strings and text converters know only the system code page, Windows-1252, UTF-8 and little-endian UTF-16. A plug-in that asks for big-endian UTF-16 (1201), US-ASCII (20127) or ISO 8859-1 (28591) is told that the encoding is unknown, so its code for those texts cannot be exercised against this host. Please support these three code page numbers in both directions. An odd byte count in 1201 and bytes from 0x80 up in 20127 should be rejected as malformed. Characters that 20127 or 28591 lack should become '?', as with Windows-1252.

Everything the host's strings and text converters do with encoded bytes goes through two functions, Decode and Encode. Each switches on the encoding number and ends in a default branch that returns std::nullopt. The numbers 1201, 20127 and 28591 have no case in either switch, so they land in that default branch. The host therefore treats big-endian UTF-16, US-ASCII and ISO 8859-1 exactly like a number that means nothing at all.

The effect reaches converter creation through KnownEncoding, which asks whether Encode gives a value for empty text. For 1201 it answers false today. According to the interface in xtapi, a converter creation leaves kNoConverter, which is -1, for an encoding the host cannot convert. A plug-in that wants one of these encodings can therefore only walk its fallback path here.

The numbers to accept are not a free choice. The interface already identifies encodings by Windows code page numbers: 1252, 65001 and 1200. In that scheme 1201 is big-endian UTF-16, 20127 is US-ASCII and 28591 is ISO 8859-1. A plug-in that follows the existing convention passes just these values, so I take them as they are. The xtapi header stays untouched, which means the three constants live in the anonymous namespace and callers pass the plain numbers.

The new cases belong in Decode and Encode, not in the individual table entries. KnownEncoding is defined through Encode, so a new case there makes the encoding known without a second list to maintain. The price is a dependency that is easy to miss: KnownEncoding looks only at Encode, although the question also matters for converters from bytes. An encoding added to Encode alone would be called known and then fail to decode. I extend the comment on KnownEncoding to say that every encoding in Encode needs a case in Decode.

For big-endian UTF-16 I could copy the bytes as the kEncodingUtf16 case does and then swap each unit. That would be right only on a little-endian machine, because the copy takes the host's byte order. Building each unit as the first byte shifted left by 8, combined with the second byte, gives the same answer on any machine. It also states the format directly. Encoding is the mirror image: the unit shifted right by 8 goes out first, then its low 8 bits.

US-ASCII and ISO 8859-1 share one property: the byte value is the character code. They differ only in how many codes exist, 0x80 for the first and 0x100 for the second. One decoder and one encoder with a limit parameter therefore serve both, and four nearly identical functions would only invite differences. Reusing the Windows-1252 conversion for 28591 is tempting but wrong, because the two code pages disagree on the bytes from 0x80 to 0x9F.

The byte 0x80 shows the difference well. Windows-1252 assigns it the euro sign, U+20AC. ISO 8859-1 maps it to the control character U+0080, and US-ASCII has no such character. With the new lines, Decode gives the single unit 0x0080 for encoding 28591 and std::nullopt for 20127. Today both calls give std::nullopt, so a caller cannot tell an unsupported encoding from bad input.

Rejecting a high byte in US-ASCII is a decision, and the alternatives are to strip the top bit or to substitute a replacement character. Both would silently turn damaged input into plausible text. The UTF-8 conversion already gives nothing for malformed input, and the kEncodingUtf16 case refuses an odd byte count. Strict decoding fits those two. With a limit of 0x100, the same check can never reject an ISO 8859-1 byte, since a byte is at most 0xFF.

Going the other way, the Windows-1252 conversion replaces characters that the code page lacks with '?', so I do the same for the two new byte encodings. The euro sign under 28591 becomes '?', while U+00E9 becomes the byte 0xE9. Under 20127, U+00E9 becomes '?' as well. The replacement works per 16-bit unit, so a surrogate pair yields two question marks. I should still check that the Windows-1252 conversion counts pairs the same way, but one byte per unit is the simplest rule to rely on.

A plain UTF-16 example makes the byte order concrete. The four bytes 00 48 00 69 are "Hi" in big-endian order. Under 1201, Decode gives std::nullopt now and will give the units 0x0048 and 0x0069. Encoding "Hi" under 1201 will give those four bytes back, where it now gives std::nullopt. The euro sign will come out as the bytes 20 AC.

The big-endian decoder must check for an odd byte count before its loop, because the loop reads two bytes at a time and would otherwise run past the end of the last pair. Three bytes therefore give std::nullopt, as they do for kEncodingUtf16. I do not validate surrogates, since the existing UTF-16 case copies units without looking at them. Rejecting an unpaired surrogate in only one of the two byte orders would be surprising. I leave a leading byte-order mark in the text for the same reason.

One detail in the byte decoder needs care. A char can be signed, so a byte such as 0xE9 would widen to a large 16-bit value if it were converted directly. It would then fail the comparison with the limit and be rejected even in ISO 8859-1. Converting through unsigned char first keeps the value in the range 0 to 0xFF. Empty input passes through every new function without entering its loop and produces an empty result, and KnownEncoding depends on that for Encode.

The existing cases keep their lines, so the system encoding, 1252, 65001 and 1200 convert as they do today, and any other number still reaches the default branch. A caller will notice only that 1201, 20127 and 28591 are now accepted. A test that uses one of these three as its sample of an unknown encoding would need another number, but an arbitrary value is the more likely choice there. The comments on Decode and NewHostString also need to say what malformed bytes lead to.

Tests should pin both directions for each number. For 1201, they should convert the "Hi" bytes both ways and refuse three bytes. For 28591, a round trip of all 256 byte values proves the identity mapping and guards the signed-char detail, and the euro sign should give '?'. For 20127, the byte 0x7F should be accepted and 0x80 refused, while U+00E9 should encode as '?'. A converter should be obtainable for each number in either direction, and a number outside the set should still leave kNoConverter.

@@ -14,9 +14,47 @@
 // The host has no memory left for the converted text.
 constexpr XTStatus kMemoryFull = -108;
 
-// The system encoding is decoded as Windows-1252. UTF-16 bytes are copied as they stand, in host
-// byte order, so 6 bytes give 3 units and an odd count is rejected. An unknown encoding gives
-// nothing.
+// Encodings the host takes besides those xtapi names. Like those, they go by their Windows code
+// page numbers.
+constexpr std::uint32_t kEncodingUtf16BigEndian = 1201;
+constexpr std::uint32_t kEncodingAscii = 20127;
+constexpr std::uint32_t kEncodingLatin1 = 28591;  // ISO 8859-1
+
+// How many characters the encodings have whose byte is the character's own code.
+constexpr char16_t kAsciiCount = 0x80;
+constexpr char16_t kLatin1Count = 0x100;
+
+// Each byte becomes the unit of the same value. A byte at or above `limit` is no character of the
+// encoding, and the whole text is rejected for it.
+std::optional<std::u16string> DecodeDirect(std::string_view bytes, char16_t limit) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Through unsigned char, as a plain char may be negative from 0x80 on.
+    const char16_t unit = static_cast<unsigned char>(c);
+    if (unit >= limit) return std::nullopt;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The high byte of each unit comes first, whatever the host's own byte order. Units are not
+// checked, so unpaired surrogates and a byte-order mark stay in the text.
+std::optional<std::u16string> DecodeUtf16BigEndian(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The system encoding is decoded as Windows-1252. The bytes of kEncodingUtf16 are copied as they
+// stand, in host byte order, so 6 bytes give 3 units and an odd count is rejected. An unknown
+// encoding gives nothing, and so do bytes that are malformed in a known one.
 std::optional<std::u16string> Decode(std::string_view bytes, std::uint32_t encoding) {
   switch (encoding) {
     case xtapi::kEncodingSystem:
@@ -30,12 +68,41 @@
       if (!text.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
       return text;
     }
+    case kEncodingUtf16BigEndian:
+      return DecodeUtf16BigEndian(bytes);
+    case kEncodingAscii:
+      return DecodeDirect(bytes, kAsciiCount);
+    case kEncodingLatin1:
+      return DecodeDirect(bytes, kLatin1Count);
     default:
       return std::nullopt;
   }
 }
 
-// The reverse of Decode with the same encodings. UTF-16 is copied out raw at 2 bytes per unit.
+// The reverse of DecodeDirect. A unit at or above `limit` becomes '?', so there is one byte per
+// unit and a surrogate pair gives "??".
+std::string EncodeDirect(std::u16string_view text, char16_t limit) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t unit : text) {
+    bytes.push_back(unit < limit ? static_cast<char>(unit) : '?');
+  }
+  return bytes;
+}
+
+// The reverse of DecodeUtf16BigEndian: the high byte of each unit, then its low byte.
+std::string EncodeUtf16BigEndian(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
+// The reverse of Decode with the same encodings. kEncodingUtf16 is copied out raw, and
+// kEncodingUtf16BigEndian high byte first, both at 2 bytes per unit.
 std::optional<std::string> Encode(std::u16string_view text, std::uint32_t encoding) {
   switch (encoding) {
     case xtapi::kEncodingSystem:
@@ -45,15 +112,23 @@
       return model::Utf16ToUtf8(text);
     case xtapi::kEncodingUtf16:
       return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    case kEncodingUtf16BigEndian:
+      return EncodeUtf16BigEndian(text);
+    case kEncodingAscii:
+      return EncodeDirect(text, kAsciiCount);
+    case kEncodingLatin1:
+      return EncodeDirect(text, kLatin1Count);
     default:
       return std::nullopt;
   }
 }
 
-// An encoding counts as known exactly when Encode gives a value for empty text.
+// An encoding counts as known exactly when Encode gives a value for empty text. Converters from
+// bytes rely on this too, so every encoding in Encode needs its case in Decode.
 bool KnownEncoding(std::uint32_t encoding) { return Encode(u"", encoding).has_value(); }
 
 // `length` counts bytes. Null text is allowed only with length 0, which makes an empty string.
+// Bytes that are malformed in their encoding, such as 0x80 in US-ASCII, make no string.
 XTStatus NewHostString(const char* text, std::uint32_t encoding, std::int32_t length, std::uint32_t* string) {
   Host* const host = Host::Current();
   if (!host || !string) return xtapi::kParamError;
